Copying a folder that holds thousands of subfolders gets slower with each one. Before entering a subfolder, the copy compares it with every folder it has created so far, so the total work grows with the square of their number. The cost of that check should stay roughly constant however many folders exist already. What gets copied, and how link cycles are stopped, must not change.

The copy keeps two records of folders it must not enter: descent_, the source folders it is currently inside, and created_, the folders it has made itself. Both are vectors, and seen runs std::find over each. After a successful fstat, copy_folder appends the new folder's id to created_, and nothing in that function takes it out again, whereas descent_ is popped when a folder is finished. So created_ grows for the whole copy, and an ordinary subfolder, which matches nothing, pays for a full scan of it.

Take a source with 10,000 empty subfolders directly inside it. When seen is asked about the first one, created_ holds one id, that of the top folder's copy; for the last one it holds 10,000. With one call per subfolder, that adds up to 50,005,000 comparisons that all answer false. With a hash set the same copy makes 10,000 lookups in created_, each touching a handful of ids on average. The answers themselves stay the same. If a link resolves to a created folder with device 5 and inode 900, seen returns true under both versions. A folder with device 7 and inode 900 is still a different folder, because FolderId's equality compares both fields, and seen returns false for it unless it is on the descent.

I make created_ a std::unordered_set and leave descent_ a vector. The descent is only as long as the nesting is deep, and each level keeps descriptors open, so it stays short; it also works as a stack, which push_back and pop_back express directly. Merging the two into one set would save a lookup, but popping a source would then have to be proven never to erase a created folder, and that risk buys little. A sorted vector would make lookups fast but would shift elements on insertion, since inode numbers need not arrive in order.

The hash uses the inode alone. New folders made inside one another normally sit on one device, so mixing in the device would add nothing to the spread. Should two devices ever meet in the set, equal inodes merely share a bucket and equality separates them. The set needs more memory per id than the vector did, which is small next to the work of creating a folder. If fstat on a new folder fails, its id goes unrecorded, exactly as today.

mutations.cpp calls copy_tree when the item to copy is a folder, and it needs no change, because only the container behind seen differs. Tests should pin down behaviour rather than time: a folder with many subfolders arrives complete, and a link to the folder that receives the copy ends up as a link instead of being descended into. The second case matters most, since it is the one that depends on created_ giving the right answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files.h"
@@ -106,7 +107,7 @@
     const UniqueFd made(::openat(to_parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.valid()) return errno_error();
     struct stat made_info {};
-    if (::fstat(made.get(), &made_info) == 0) created_.push_back(id_of(made_info));
+    if (::fstat(made.get(), &made_info) == 0) created_.insert(id_of(made_info));
 
     descent_.push_back(id_of(source));
     Status status = for_each_entry(from_fd, [&](const std::string& entry) {
@@ -130,7 +131,7 @@
 
   bool seen(FolderId id) const {
     return std::find(descent_.begin(), descent_.end(), id) != descent_.end() ||
-           std::find(created_.begin(), created_.end(), id) != created_.end();
+           created_.contains(id);
   }
 
   // A folder already being copied, reached again: a link is copied as the
@@ -144,8 +145,17 @@
     return {};
   }
 
+  // The folders one copy creates normally share a device, so the inode alone
+  // spreads them well; equality still compares both.
+  struct InodeHash {
+    std::size_t operator()(const FolderId& id) const { return std::hash<ino_t>{}(id.inode); }
+  };
+
+  // The descent is only as long as the folders are deep; the created folders
+  // add up over the whole copy and are looked up for every folder met, so
+  // they are kept in a hash set.
   std::vector<FolderId> descent_;
-  std::vector<FolderId> created_;
+  std::unordered_set<FolderId, InodeHash> created_;
 };
 
 }  // namespace
